The error-diffusion tests barely check how error travels between rows. The serpentine test for gray input uses rows nine pixels wide at level 128, where paper and ink alternate, so a second row run from the wrong end gives the same bits. I want the direction of odd rows to be checked for both the bitonal and the palette filter. The error sent to the pixel below and to the one behind it should also be checked against the weight table, and key pixels should be confirmed in their own columns on an odd row.

The serpentine test for `DiffuseGrayToBitonal` builds two rows of nine pixels, the first white and the second at level 128. It then checks only that `second[8]` is paper and `second[7]` is ink. The intent is right, because the second row should start at its right end. What matters is whether these two bits can tell the right direction from the wrong one.

They cannot. Level 128 uses the weights of its mirror 127, which are 4, 1, 1 with sum 6, so two thirds of each error goes forward. Running from one end, the sums are 128, then about 43, 157, 63, 170, 71, 175, 75 and 178. That is paper, ink, paper and so on, with the ninth pixel paper again.

A row of nine such bits reads the same from both ends. If the filter ran the second row from left to right, pixel 0 would be paper, pixel 7 ink and pixel 8 paper, and both expectations would still hold. The single-row half of the test checks `first[0]` and `first[1]`, which a run from the right would satisfy in the same way. So the test named after the scan direction does not depend on it.

The smallest real fix is an even width. With ten pixels, a run from the right gives ink at pixel 0 and paper at pixel 9, while a run from the left gives the inverse row. I compare the complete row instead of two bits, since the alternation is stable: after the first pixel, paper sums stay above 155 and ink sums stay below 80. That leaves a wide margin around the threshold. The first pixel is exactly 128, which the present test already expects to be paper.

I also check that the white first row comes out as paper throughout. The comment above relies on that row leaving no error, and the check makes this premise visible if it ever breaks. For the single row the expected bits become the inverse pattern, so the two halves of the test now contradict each other if the direction is wrong.

The second gap is the error that goes to the next row. The header documents three weights: forward, behind-below and below. The serpentine test deliberately avoids the last two by starting with a white row. Averages over an area would probably not notice if those two weights were swapped or sent to the wrong column, because the total error would still be kept.

For the bitonal filter I isolate the below weight with an image one pixel wide. The forward and behind-below shares both leave such an image. At level 120 the weights are 365, 128 and 107 over 600, so ink in the first row leaves 120 and sends 21.4 down. The next row sums to about 141 and is paper, and its negative error pulls the third row down to about 100, which is ink. Without the below share all six rows would be ink, so the alternating column pins it.

The behind-below weight needs a second column. I take a first row of 0 and 120 and a second row of 100 and 0. Pixel 1 of the first row turns to ink and sends 25.6 to the pixel behind and below, and 21.4 straight down. The second row starts at pixel 1 with a sum of 21.4, stays ink and passes 13/18 of that, about 15.5, to pixel 0. Pixel 0 therefore sums to about 141 and is paper. Without the behind-below share it would be about 115, and with a run from the left about 126, and both of those are ink.

For the palette filter I can look at the sums themselves, because `ScriptedProvider` records each colour it is asked for. The clamp test already reads `provider.asked` this way for a single row. First I want the order of lookups on its own. With three grays as the palette and each pixel answered by its own colour, no error arises, so three identical rows of 40, 90 and 200 must be asked for as 40, 90, 200, then 200, 90, 40, then 40, 90, 200. The written rows must still be 0, 1, 2 each time, which separates the scan order from the output position.

Then I check the spread quantitatively. One pixel of level 120 stands in the middle of a black image and is answered black, so its error is 120. The pixel ahead must be looked up at 73, the one below at about 21.4 and the one behind and below at about 25.6. To stop these sums from spreading further and blurring the later values, the palette contains gray 73 and gray 21, and the script answers with them. Only a fraction of a level is then left to travel on.

The same layout works for a lit pixel in row 0 and in row 1. Read in scan order, the six lookups have the same expected values in both cases, while the entry for the pixel ahead lands in column 2 or column 0 depending on the direction. I compute the expectations from `diffusionWeights(120)` so that they follow the table, and I allow a tolerance of 1. The header does not say whether a fractional sum is rounded or truncated for the lookup, and a test of the weights should not decide that.

I considered writing a second implementation of the whole diffusion in the test and comparing outputs on random images. That would have to copy the threshold, the clamping and the rounding, so it would pin details which nobody has promised, and a failure would be hard to read. Small images with sums worked out by hand say which weight or which direction is wrong.

The last case is the key colour in an odd row. A transparent pixel is written without a colour match, and its position matters when the row is processed backwards. Two equal rows of transparent, black and white must both give 1, 0, 2 with entry 1 as the key. A mirrored second row would read 2, 0, 1. Black and white match their entries exactly, so no error should interfere, and I use a separate image so that no error from a replaced colour can leak into the second row.

The supporting changes are small. A helper builds an opaque gray from a level, because the new palette cases need several of them. The comment on `asked` says that odd rows are logged from right to left, which a reader needs in order to follow the expected sequences. The opening comment says why the rows of the direction tests must differ when read from either end, so that nobody quietly brings back a symmetrical width. No filter behaviour changes, and all the expectations follow from the documented serpentine scan and the weight table.

@@ -24,7 +24,8 @@
 // computed from its rows. The filter tests build a small in-memory image, hand its raw pointer to
 // a filter, pull rows and compare the bits or indexes with values worked out by hand or with
 // averages over a flat area. A scripted provider stands in for the colour search where a test must
-// see exactly which sums the filter looks up.
+// see exactly which sums the filter looks up. Tests of the scan direction use rows that read
+// differently from either end, so that a run in the wrong direction cannot pass.
 TEST(DiffusionWeights, QuotedRowsAreTheTable)
 {
     struct Row {
@@ -96,23 +97,41 @@
 {
     // Level 128 is just above the threshold: the first pixel of a run is paper, and the
     // error it passes on makes the next one ink. A white first row leaves no error.
-    Bytes levels(2 * 9, 128);
-    std::fill(levels.begin(), levels.begin() + 9, uint8_t(255));
-    DiffuseGrayToBitonal serpentine(grayImage(levels, 9).release());
+    Bytes levels(2 * 10, 128);
+    std::fill(levels.begin(), levels.begin() + 10, uint8_t(255));
+    DiffuseGrayToBitonal serpentine(grayImage(levels, 10).release());
     const std::vector<Bytes> rows = pullAll(serpentine);
-    const std::vector<int> second = bitsOf(rows[1], 9);
-    // The second row starts at its right end. Pixel 8 holds 128 and becomes paper, an error of 128
-    // - 255 = -127. Four sixths of that, about -85, goes to pixel 7, which drops to about 43 and
-    // becomes ink.
-    EXPECT_EQ(second[8], 0);
-    EXPECT_EQ(second[7], 1);
-
-    // A single row has index 0 and runs from the left, so the same paper and ink pair now appears
-    // at pixels 0 and 1.
-    DiffuseGrayToBitonal forward(grayImage(Bytes(9, 128), 9).release());
-    const std::vector<int> first = bitsOf(pullAll(forward)[0], 9);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(bitsOf(rows[0], 10), std::vector<int>(10, 0));
+    // The second row starts at its right end. Pixel 9 holds 128 and becomes paper, an error of 128
+    // - 255 = -127. Four sixths of that, about -85, goes to pixel 8, which drops to about 43 and
+    // becomes ink. Paper and ink go on alternating, so with an even width the two ends differ and
+    // a run from the left would give the inverse row.
+    EXPECT_EQ(bitsOf(rows[1], 10), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+
+    // A single row has index 0 and runs from the left, so the paper that starts the run now
+    // appears at pixel 0.
+    DiffuseGrayToBitonal forward(grayImage(Bytes(10, 128), 10).release());
+    EXPECT_EQ(bitsOf(pullAll(forward)[0], 10), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(DiffuseGrayToBitonal, TheErrorReachesTheRowBelow)
+{
+    // In a single column only the share for the pixel below stays inside the image. Ink at level
+    // 120 sends 107/600 of 120 down: the next row sums to about 141, is paper, and pulls the row
+    // after it back to about 100.
+    DiffuseGrayToBitonal column(grayImage(Bytes(6, 120), 1).release());
+    std::vector<int> bits;
+    for (const Bytes& row : pullAll(column))
+        bits.push_back(bitsOf(row, 1)[0]);
+    EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+
+    // The 120 at the end of the first row sends 25.6 behind and below, to the 100, and 21.4
+    // straight down, of which about 15.5 runs on to the 100 as well. Only both together lift it
+    // over the threshold, to about 141.
+    DiffuseGrayToBitonal behind(grayImage(Bytes{0, 120, 100, 0}, 2).release());
+    const std::vector<Bytes> pair = pullAll(behind);
+    EXPECT_EQ(bitsOf(pair[0], 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bitsOf(pair[1], 2), (std::vector<int>{0, 1}));
 }
 
 TEST(DiffuseGrayToBitonal, TheInkCoverMatchesTheLevel)
@@ -178,6 +197,7 @@
         return m_answers[std::min(asked.size(), m_answers.size()) - 1];
     }
     unsigned char indexNearestTo(unsigned char) const override { return 0; }
+    // One colour per lookup in the order of the scan, so odd rows are logged from right to left.
     // Mutable because nearestIndex is const in the interface but has to log its calls.
     mutable std::vector<RgbColor> asked;
 
@@ -188,6 +208,11 @@
 // Index 0 is black and index 1 is white, which is how the expected rows of the tests below are to
 // be read.
 const RgbColor kBlackWhite[] = {RgbColor(0, 0, 0, 255), RgbColor(255, 255, 255, 255)};
+
+RgbColor opaqueGray(int level)
+{
+    return RgbColor(uint8_t(level), uint8_t(level), uint8_t(level), 255);
+}
 
 TEST(DiffuseRgbToPalette, SumsAreClampedForTheSearchAndTheirErrorLimited)
 {
@@ -204,6 +229,47 @@
     ASSERT_EQ(provider.asked.size(), 3u);
     EXPECT_EQ(provider.asked[1], RgbColor(255, 255, 255));
     EXPECT_EQ(provider.asked[2], RgbColor(0, 0, 0));
+}
+
+TEST(DiffuseRgbToPalette, OddRowsAreSearchedFromRightToLeft)
+{
+    // Every pixel is answered with its own colour, so no error blurs the order of the lookups.
+    const RgbColor grays[] = {opaqueGray(40), opaqueGray(90), opaqueGray(200)};
+    std::vector<RgbColor> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (const RgbColor& gray : grays)
+            pixels.push_back(gray);
+    ScriptedProvider provider({0, 1, 2, 2, 1, 0, 0, 1, 2});
+    DiffuseRgbToPalette filter(rgbImage(pixels, 3).release(), grays, 3, &provider);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(nextRow(filter, 3), (Bytes{0, 1, 2})) << y;
+    const std::vector<uint8_t> levels{40, 90, 200, 200, 90, 40, 40, 90, 200};
+    ASSERT_EQ(provider.asked.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(provider.asked[i], RgbColor(levels[i], levels[i], levels[i])) << i;
+}
+
+TEST(DiffuseRgbToPalette, TheErrorSpreadsByTheWeightsInBothDirections)
+{
+    // One pixel of level 120 in a black image is answered black and passes on all of its 120:
+    // 73 forward, 21.4 below and 25.6 behind and below. Entries 1 and 2 take up the first two
+    // sums, so that next to nothing of them travels on.
+    const auto& w = diffusionWeights(120);
+    const double sums[] = {0, 120, 120.0 * w.forward / w.sum, 0, 120.0 * w.below / w.sum, 120.0 * w.behindBelow / w.sum};
+    const RgbColor entries[] = {opaqueGray(0), opaqueGray(73), opaqueGray(21)};
+    for (int lit : {0, 1}) {
+        std::vector<RgbColor> pixels(size_t(3 * (lit + 2)), opaqueGray(0));
+        pixels[size_t(3 * lit + 1)] = opaqueGray(120);
+        ScriptedProvider provider(lit == 0 ? Bytes{0, 0, 1, 0, 2, 0} : Bytes{0, 0, 0, 0, 0, 1, 0, 2, 0});
+        DiffuseRgbToPalette filter(rgbImage(pixels, 3).release(), entries, 3, &provider);
+        const std::vector<Bytes> rows = pullAll(filter);
+        EXPECT_EQ(rows[size_t(lit)][lit == 0 ? 2 : 0], 1) << lit;  // the pixel ahead
+        ASSERT_EQ(provider.asked.size(), pixels.size());
+        // In scan order both directions ask for the same sums. The tolerance leaves open how a
+        // fraction is brought to a whole level.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(provider.asked[size_t(3 * lit) + i].red, sums[i], 1) << lit << ' ' << i;
+    }
 }
 
 TEST(DiffuseRgbToPalette, TheMeanColourIsKept)
@@ -261,6 +327,18 @@
     EXPECT_EQ(pixel, Pixa::ImagePixel(DataModelAttributes::kPalette, 1));
 }
 
+TEST(DiffuseRgbToPalette, TheKeyStaysInItsColumnInOddRows)
+{
+    const RgbColor clear(255, 255, 255, 0);
+    const RgbColor three[] = {opaqueGray(0), RgbColor(255, 0, 0, 255), opaqueGray(255)};
+    DiffuseRgbToPalette filter(rgbImage({clear, three[0], three[2], clear, three[0], three[2]}, 3).release(), three, 3,
+                               nullptr);
+    filter.setKeyIndex(1, 0);
+    // Black and white leave no error, so both rows must agree; a mirrored one would be 2, 0, 1.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(nextRow(filter, 3), (Bytes{1, 0, 2})) << y;
+}
+
 TEST(DiffuseRgbToPalette, PixelsOutsideTheSpansGetTheKey)
 {
     // The raw pointer is kept so that the test can switch spans on and read the reset count after
